Reading a file back in the tests, through `read_file` or `read_typed_file`, first collects the whole content in a string stream and then copies all of it again into the returned string. Large logs and translated files therefore cost more time and memory than they need. Both readers should build the content once, with the same bytes and the same empty result for a file that cannot be opened.

`read_file` and `read_typed_file` end the same way. Each pushes `in.rdbuf()` into a local `std::ostringstream` and returns `str()` on it. That stream is an lvalue, so `str()` has to copy its buffer, and for a moment the whole file is in memory twice. The end-to-end tests read logs and outputs through these functions, for example with `read_file(job_log).value_or("")`, so the extra copy is paid on a path that test runs use often.

The smallest remedy is `std::move(s).str()`, since `std::u8string` shows that the code is already C++20. However, it only saves the copy where the standard library has the rvalue overload, and it keeps the string stream as a detour in both functions. I prefer one local helper, `read_to_end`, that reads with `in.read` straight into the string it returns. Both functions keep their own way of opening the file, which is the only real difference between them.

Asking for the file size first and allocating exactly that much is tempting, but the size is not reliable. A pipe has none, a file may still be growing while a test reads it, and seeking to the end of a folder that opened as a stream can give a meaningless number. So the helper starts with 16384 bytes and doubles the string whenever a read fills it, until a read comes up short. Growing still moves earlier bytes, as the string stream's own buffer probably does too, and `resize` zero-fills the new room. What disappears is the second full copy at the end.

Take a file of 40000 bytes. Today those bytes go into the stream's buffer and `str()` then copies all 40000 into a second string. With the helper, the string has sizes 16384, 32768 and 65536, the three reads deliver 16384, 16384 and 7232 bytes, and the final `resize` cuts the string to 40000. For a file of exactly 16384 bytes the first read succeeds in full, so the loop runs once more, gets 0 bytes, and the result is cut back to 16384. An empty file gives `gcount()` 0 on the first read and so an empty string, as it does today.

The `if (!in) return std::nullopt;` checks stay in both functions, so a missing file is still told apart from an empty one. When the very first read fails, the result is an empty string, which matches what the string stream yields when nothing reaches it. Callers get the same bytes. The only trace is that the returned string may keep spare capacity, which seems harmless for contents that a test compares and drops. A test should pin down sizes 0, 16383, 16384, 16385 and 40000 through both functions, with NUL and CR LF bytes in the content, because the block boundary is where a mistake in `held` would show.

@@ -52,12 +52,31 @@
 
 std::string scratch_dir::file(const std::string& name) const { return port::join_path(path_, name); }
 
+namespace {
+
+// The bytes that `in` still holds, read straight into the string that is returned.
+std::string read_to_end(std::istream& in) {
+  constexpr std::size_t first_size = 16 * 1024;
+  std::string bytes;
+  std::size_t held = 0;
+  // The file's size is not asked for: a pipe has none, and a file may grow while it is read. The
+  // string doubles each time a read fills it; a short read sets the stream's fail state, which
+  // ends the loop.
+  while (in) {
+    bytes.resize(held == 0 ? first_size : 2 * held);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+    held += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_to_end(in);
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -226,9 +245,7 @@
 std::optional<std::string> read_typed_file(const std::string& typed) {
   std::ifstream in(fs::path(std::u8string(typed.begin(), typed.end())), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return read_to_end(in);
 }
 
 namespace {
